A wheel braked while off the ground keeps spinning as if the brake were released, so a car that brakes in mid-jump shows its tyres turning on. Braking should slow an airborne wheel to a stop, sooner with more force, without altering how the car itself moves.

Step hands each wheel's brake to Bullet through setBrake as brakeForce[i] * dt, which is the largest rolling impulse the tyre may exchange with the ground. That impulse only exists where there is a contact. For a wheel in the air, Bullet's updateVehicle keeps adding the last m_deltaRotation to m_rotation and fades it by about one percent per step, whatever the brake says. The vehicle controller poses its wheel models from WheelLocalRotation, so the player sees the tyres roll on with the brake held.

The spin has to be slowed here, because a larger value passed to setBrake still does nothing without ground. Setting m_deltaRotation straight to zero would be simpler, but then a light touch of the brake would lock the wheel as abruptly as a full stop. I prefer to treat the wheel as a solid disc of a fixed 20 kg, so that the deceleration is 2 * F / (m * r) and follows from the braking force and the wheel's radius. The mass is a local constant, since WheelSettings has no field for it and this only affects how the wheel looks. MoveTowards stops exactly at zero, so the brake cannot turn a wheel backwards, and it works for either direction of spin.

Take a wheel of radius 0.4 that leaves the ground at 20 m/s, with steps of 1/60 s. It turns at 50 rad/s, which is about 0.83 rad per step. With 3000 N of brake it still turns at roughly 27 rad/s after 60 airborne steps today. With the disc model the deceleration is 750 rad/s², or about 0.21 rad per step taken off each step, and the wheel stands still after four steps. With a brake of 0 the new branch is skipped and the spin fades as before.

The contact flag read in the loop comes from the previous updateVehicle, so braking starts one step after take-off. On landing, Bullet recomputes m_deltaRotation from the ground speed, so a stopped wheel picks up its roll again. Bullet does not use m_deltaRotation for suspension or friction, so the chassis motion should stay identical. A test should pin down that a braked airborne wheel's rotation settles, that an unbraked one keeps turning, and that the chassis follows the same path as before.

@@ -18,6 +18,21 @@
 using physics_detail::Body;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Tyre and rim as a solid disc: how hard a wheel is to stop while no ground turns it.
+constexpr float kWheelMass = 20.0f;  // kilograms
+
+// Slows a wheel that spins freely in the air by a braking force at its tread, down to a standstill.
+void BrakeFreeSpin(btWheelInfo& wheel, float newtons, float dt) {
+  // Torque over the disc's inertia: F * r / (m * r * r / 2), in radians per second squared.
+  const float deceleration = 2.0f * newtons / (kWheelMass * wheel.m_wheelsRadius);
+  // Bullet keeps the spin in radians per step, hence dt twice.
+  wheel.m_deltaRotation = MoveTowards(wheel.m_deltaRotation, 0.0f, deceleration * dt * dt);
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -74,6 +89,9 @@
     vehicle->applyEngineForce(engineForce[i], i);
     // Bullet's brake is the largest rolling impulse per step.
     vehicle->setBrake(brakeForce[i] * dt, i);
+    // That impulse needs a contact: off the ground Bullet lets the wheel spin on, braked or not.
+    btWheelInfo& wheel = vehicle->m_wheelInfo[i];
+    if (!wheel.m_raycastInfo.m_isInContact && brakeForce[i] > 0) BrakeFreeSpin(wheel, brakeForce[i], dt);
     // A positive turn about the up axis takes +z towards +x: to the right in this world.
     vehicle->setSteeringValue(steeringDegrees[i] * kDegToRad, i);
   }
